When no project is open, the Project options page shows a blank name under "Current Project" and otherwise looks normal. Users can fill in groups, defines and expressions that are then dropped without a word. The page should say plainly that no project is open and that only the default groups can be saved, both under "Current Project" and on the affected controls.

LoadSettings copies ProjectStorage()->CurrentProjectName() into FProjectName and never looks at the result. If that string is empty, the "Current Project" group holds a blank label, while the groups edit still receives the fallback text and looks like any stored value. I know from the project storage that outside an IDE host every read gives its default and every write is ignored, so a user can type defines, press OK and lose them silently. The default groups are different, because they go to the Pascal preferences and are kept. The message therefore has to make that distinction and not declare the whole page useless.

I treat an empty project name as the sign that no project is open. It is the only answer about the project itself that the page already reads, and it is the value that leaves the label blank today. The storage probably returns an empty name both outside a host and in a host with no project loaded, but the second case still has to be checked against the registered implementation.

Putting the message into FProjectName would be shorter, but that label is reachable through ProjectLabel(), and a caller may rely on it holding the bare project name. I prefer a separate label below it, hidden until LoadSettings decides. It gets a fixed object name so that LoadSettings can find it with findChild, which keeps the class declaration as it is. Disabling the controls would be stronger, but it would also block the list editor buttons and treat an empty name as proof that nothing can be stored. Refusing to apply would be wrong too, since the default groups are still worth saving. Because the affected controls sit in other groups further down the page, the same text also goes on them as a tooltip. FDefaultGroups is left out of that, since the message does not apply to it.

With an empty project name, the present code gives a blank label and no explanation. The new code keeps the label blank, shows "No project is open. Of the settings on this page, only the default groups can be saved." beneath it, and puts that sentence on the groups edit, the auto-format box, the defines edit and the expressions edit. With the name "Sample", the label reads "Sample", the hint stays hidden and the four tooltips are empty. Both states are set on every load, so a page that is loaded again after a project opens does not keep a stale warning.

The new statements come after FGroups is filled, so the existing comment that places the fallback's use two lines below stays true. A test should register a storage with an empty name, load the page and check the hint with isHidden(), because isVisible() is false for any child of a page that has not been shown. It should then load with a non-empty name and expect the hint hidden and the tooltips cleared, with the tooltip of the default groups edit unchanged in both cases.

@@ -29,6 +29,10 @@
 const char* const GroupProperty = "listGroup";
 const char* const PromptProperty = "listPrompt";
 
+// Object name of the label that says no project is open. The constructor makes the label and
+// LoadSettings finds it again by this name.
+const char* const NoProjectHintName = "NoProjectHint";
+
 }  // namespace
 
 TKyxProjectOptionsFrame::TKyxProjectOptionsFrame(QWidget* AParent) : TOptionsFrame(AParent) {
@@ -47,8 +51,17 @@
   auto row = [this](TExtButtonedEdit* Edit) {
     return NewCaptionedRow(this, Edit->property(PromptProperty).toString(), Edit);
   };
+  // A label of its own, so that ProjectName never holds anything but the project's name. Hidden
+  // until LoadSettings finds that there is no project.
+  auto* noProjectHint = new QLabel(this);
+  noProjectHint->setObjectName(QString::fromLatin1(NoProjectHintName));
+  noProjectHint->setText(QStringLiteral(
+      "No project is open. Of the settings on this page, only the default groups can be saved."));
+  noProjectHint->setWordWrap(true);
+  noProjectHint->hide();
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(NewOptionGroup(this, QStringLiteral("Current Project"), {FProjectName}));
+  layout->addWidget(NewOptionGroup(this, QStringLiteral("Current Project"), {FProjectName, noProjectHint}));
   layout->addWidget(NewOptionGroup(this, QStringLiteral("Uses Clause Sorting"),
                                    {row(FGroups), row(FDefaultGroups), FAutoFormat}));
   layout->addWidget(
@@ -100,6 +113,15 @@
   FDefaultGroups->setText(Preferences(lanPascal)->UsesClauseGroupsDefault());
   FProjectName->setText(ProjectStorage()->CurrentProjectName());
   FGroups->setText(ProjectStorage()->ReadUsesClauseGroupNames(FDefaultGroups->text()));
+  // An empty name means that no project is open, and the project storage then has nowhere to keep
+  // what is entered here. The hint says so, and the controls it concerns repeat it as their tool
+  // tip. Both are set on every load, so that a project opened since then clears them.
+  const bool noProject = FProjectName->text().isEmpty();
+  auto* noProjectHint = findChild<QLabel*>(QString::fromLatin1(NoProjectHintName));
+  noProjectHint->setVisible(noProject);
+  const QString toolTip = noProject ? noProjectHint->text() : QString();
+  for (QWidget* control : std::initializer_list<QWidget*>{FGroups, FAutoFormat, FDefines, FExpressions})
+    control->setToolTip(toolTip);
   // The storage holds a number here: above 0 ticks the box, 0 or less clears it. ApplySettings
   // writes back 1 or 0.
   FAutoFormat->setChecked(ProjectStorage()->GetAutoSortUsesClause() > 0);
